When memory runs out while a message's shared-memory segments are being claimed, `claim_segments` can let a C++ `std::bad_alloc` escape into the interpreter, and the segments it has not mapped yet stay unreleased for their sender. `release_unread`, which promises to raise nothing, has the same weakness. Claiming should fail with an ordinary `MemoryError` and release the segments whose references it has read. `release_unread` should release what it found and return that count. Reading, copying and claiming should also stop depending on a hand-written release at every exit. Other results and error texts stay as they are.

The reading side has one obligation that matters more than the rest: a use that a message names must be marked released at some point, or the sender cannot write into that segment again. Today this obligation is met by hand. `claim_segments` has three separate loops over `release_unmapped`, and `take_segment` and `copy_segment` each call `release_use` on their own failure branches. The explicit branches are right, but an exit that nobody wrote a branch for releases nothing.

Such an exit exists in `claim_segments`. It allocates the claim, then a `std::vector<Held>` with `new (std::nothrow)`, and checks both results. The next statement is `claim->held->reserve(refs.size())`, which allocates the vector's storage and throws `std::bad_alloc` when it cannot. No handler stands in the function. The guarded allocation is the small vector object, while the larger one after it is unguarded.

The consequences are bad in two ways. The caller is Python's C code, which expects `nullptr` with an exception set, so a C++ exception crossing it most likely ends the process. Even if something further up catches it, the stack unwinding only destroys `owner` and `refs`. A `SegmentRef` in `refs` is plain data, so destroying the vector marks nothing as released.

Take a message that names three segments, and suppose that `reserve` fails. Under the present lines `refs` holds three references, no use has been claimed yet, and the exception leaves with all three unreleased. Under the new lines that allocation no longer exists on its own: the object allocation fails, `claim_segments` returns `nullptr` with `MemoryError` set, and all three references are released on the way out.

`unpack_claim` fills a vector too, so it can probably throw for the same reason, and `find_claims` in `release_unread` likewise. The latter matters because the header says that `release_unread` raises nothing. I catch `std::bad_alloc` around both calls. References appended before the failure are still in the vector, so they can be released. In `release_unread` the returned number then counts the releases that succeeded among those found.

The smallest repair would be a `try` around `reserve` with a fourth copy of the release loop. I do not want that, because it repeats the pattern that let this exit be missed. Ownership should sit in types whose destructors do the releasing, so that a new early return is correct by default. The file already treats Python references this way with `Ref`.

Two kinds of obligation are involved, so I use two small classes. `OwnedUse` wraps a `Held` and calls `release_use` unless the use was given away. `UnreachedRefs` holds the references of a message and calls `release_unmapped` on those not handed out yet. They stay separate because the two functions need different things: one takes a mapping this process holds, the other only a reference.

For the claim itself I drop the separately allocated vector and store the `Held` entries inside the object, allocated with `PyObject_NewVar`. The number of references is known before the object is made, so nothing has to grow. That leaves one allocation with one failure branch, and Python sets the `MemoryError` itself. The type specification therefore needs the offset of `held` as its basic size and `sizeof(Held)` as its item size. A side effect is that `sys.getsizeof` on a claim now accounts for its entries.

The claim can be freed when it is only partly filled, so the allocated length is not a safe loop bound for `claim_dealloc`. A separate `claimed` field counts the entries that are really written, and it is set to 0 before the `Ref` takes the object over. `claim_dealloc` walks only that many entries and still asks `still_claimed` for each, so a use that an object took meanwhile is left alone.

The partial failure deserves a check with values. With three references where the second cannot be mapped, the present code claims the first, `hold_or_raise` releases the second, the loop starting at `i + 1` releases the third, and the claim's deallocation releases the first. In the new code `claimed` is 1 and the second reference has already been handed out when the failure comes, so the destructors release the first and the third, while `hold_or_raise` still deals with the second. Handing a reference out before trying it is what avoids releasing the second one twice. The first now goes before the third, which should not matter because each use is marked by its own token.

Bytes that are not a claim need care. Today a false result from `unpack_claim` gives a `ValueError` and releases nothing, even if some entries had been appended. With a destructor that releases what is left, this case would silently change, so I clear the vector before raising. The message text stays the same.

In `take_segment` the `OwnedUse` gives its use to the new `MappedBuffer` once that object exists, and `expose_to_children` then reads it from there. If `PyObject_New` fails, the early return is enough. In `copy_segment` the use is never given away: it is released when the function returns, after `VR_END_ALLOW_THREADS` has taken the interpreter lock back, which is also where the explicit call stands today. If the bytearray cannot be made, the same destructor covers that return.

`hold_or_raise` returns an `OwnedUse` instead of a bare `Held`, so a successful result cannot be dropped without being released. An empty one means that the exception is set, which is the same convention as `entry` being 0. Its rules for releasing an unmapped use after certain failures do not change. I leave possible exceptions inside `hold_use` aside, since how it keeps its own records after one has to be checked there.

A test should pin down the visible results. A claim over several segments with a failure in the middle should leave each reachable one released, and malformed bytes should still give the same `ValueError`. A claim dropped after one of its segments was taken should release only the others, and an empty claim should be created and freed cleanly, since it allocates no entries. For memory exhaustion, failing the claim's object allocation should give `MemoryError` with the segments released. The two caught exceptions need a replaced `operator new` to be exercised, which suits a native test better than a Python one.

@@ -1,9 +1,12 @@
 #include "runtime/shm/shared_mapping.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 #include "runtime/python/runtime_state.h"
@@ -14,6 +17,55 @@
 namespace vr::shm {
 
 namespace {
+
+// A use this process holds: released when its owner goes out of scope,
+// unless it was given to an object that releases it later.
+class OwnedUse {
+ public:
+  explicit OwnedUse(const Held& held) : held_(held) {}
+  OwnedUse(OwnedUse&& other) noexcept : held_(other.give()) {}
+  OwnedUse(const OwnedUse&) = delete;
+  OwnedUse& operator=(const OwnedUse&) = delete;
+  ~OwnedUse() {
+    if (held_.entry) release_use(held_);
+  }
+
+  // Whether there is a use: none when it could not be had.
+  explicit operator bool() const { return held_.entry != 0; }
+  const Held& get() const { return held_; }
+  // Hands the use over: whoever receives it releases it.
+  Held give() { return std::exchange(held_, Held{}); }
+
+ private:
+  Held held_;
+};
+
+// The references of a message whose segments are still to be mapped: those
+// not handed out by next() are released when this goes out of scope, so
+// that no way out leaves their sender waiting.
+class UnreachedRefs {
+ public:
+  UnreachedRefs() = default;
+  UnreachedRefs(const UnreachedRefs&) = delete;
+  UnreachedRefs& operator=(const UnreachedRefs&) = delete;
+  ~UnreachedRefs() { release(); }
+
+  // The references, to be filled before the first next().
+  std::vector<SegmentRef>& refs() { return refs_; }
+  // The next one, from now on the caller's to map or release; nullptr when
+  // none is left.
+  const SegmentRef* next() { return next_ < refs_.size() ? &refs_[next_++] : nullptr; }
+  // Releases those left; the number released.
+  int release() {
+    int released = 0;
+    while (const SegmentRef* ref = next()) released += release_unmapped(*ref);
+    return released;
+  }
+
+ private:
+  std::vector<SegmentRef> refs_;
+  size_t next_ = 0;
+};
 
 // The data of one use of a segment, exposed through the buffer protocol.
 struct MappedBuffer {
@@ -54,18 +106,18 @@
                            mapped_slots};
 
 // The segments of one message, mapped before the rest of it is unpickled.
+// Their uses are stored in the object itself, which is made with room for
+// all of them: claiming one allocates nothing more here.
 struct Claim {
-  PyObject_HEAD
-  std::vector<Held>* held;
+  PyObject_VAR_HEAD
+  Py_ssize_t claimed;  // entries of `held` written so far
+  Held held[1];        // as many as the message has segments
 };
 
 void claim_dealloc(PyObject* self) {
   auto* claim = reinterpret_cast<Claim*>(self);
-  if (claim->held) {
-    for (const Held& held : *claim->held)
-      if (still_claimed(held)) release_use(held);
-    delete claim->held;
-  }
+  for (Py_ssize_t i = 0; i < claim->claimed; ++i)
+    if (still_claimed(claim->held[i])) release_use(claim->held[i]);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -93,7 +145,7 @@
                                   "Called, it opens one of the message's arrays.")},
     {0, nullptr},
 };
-PyType_Spec claim_spec = {"vorlen._sharedmem.Claim", sizeof(Claim), 0,
+PyType_Spec claim_spec = {"vorlen._sharedmem.Claim", offsetof(Claim, held), sizeof(Held),
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, claim_slots};
 
 // A type made on first use, retried after a failure.
@@ -148,10 +200,12 @@
   }
 }
 
-Held hold_or_raise(const SegmentRef& ref, Use use) {
+// The use `ref` names, in the state `use`; empty with the exception set
+// when it cannot be had.
+OwnedUse hold_or_raise(const SegmentRef& ref, Use use) {
   Outcome outcome;
-  Held held = hold_use(ref, use, outcome);
-  if (held.entry) return held;
+  OwnedUse held(hold_use(ref, use, outcome));
+  if (held) return held;
   // Reached but not mapped here: released all the same, for its sender.
   if (outcome.failure == Failure::kNoMemory || outcome.failure == Failure::kCannotMap ||
       (outcome.failure == Failure::kCannotOpen && short_of_descriptors(outcome.error)))
@@ -181,32 +235,28 @@
     PyErr_SetString(PyExc_TypeError, "claim() takes the packed references as bytes");
     return nullptr;
   }
-  std::vector<SegmentRef> refs;
-  if (!unpack_claim(PyBytes_AS_STRING(packed), PyBytes_GET_SIZE(packed), refs)) {
-    PyErr_SetString(PyExc_ValueError, "not a claim's packed references");
-    return nullptr;
-  }
-  auto* claim = PyObject_New(Claim, type);
-  if (!claim) {
-    for (const SegmentRef& ref : refs) release_unmapped(ref);
-    return nullptr;
-  }
-  claim->held = new (std::nothrow) std::vector<Held>();
-  Ref owner = Ref::steal(reinterpret_cast<PyObject*>(claim));
-  if (!claim->held) {
-    for (const SegmentRef& ref : refs) release_unmapped(ref);
-    return PyErr_NoMemory();
-  }
-  claim->held->reserve(refs.size());
-  for (size_t i = 0; i < refs.size(); ++i) {
-    Held held = hold_or_raise(refs[i], Use::kClaimed);
-    if (!held.entry) {
-      // Those claimed so far are released with the claim; those not
-      // reached, here.
-      for (size_t j = i + 1; j < refs.size(); ++j) release_unmapped(refs[j]);
+  UnreachedRefs unreached;
+  try {
+    if (!unpack_claim(PyBytes_AS_STRING(packed), PyBytes_GET_SIZE(packed), unreached.refs())) {
+      // Whatever was read from such bytes names no use to release.
+      unreached.refs().clear();
+      PyErr_SetString(PyExc_ValueError, "not a claim's packed references");
       return nullptr;
     }
-    claim->held->push_back(held);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();  // those read so far are released
+  }
+  auto* claim =
+      PyObject_NewVar(Claim, type, static_cast<Py_ssize_t>(unreached.refs().size()));
+  if (!claim) return nullptr;
+  claim->claimed = 0;
+  Ref owner = Ref::steal(reinterpret_cast<PyObject*>(claim));
+  while (const SegmentRef* ref = unreached.next()) {
+    OwnedUse held = hold_or_raise(*ref, Use::kClaimed);
+    // Those claimed so far are released with the claim; those not reached,
+    // with `unreached`.
+    if (!held) return nullptr;
+    claim->held[claim->claimed++] = held.give();
   }
   return owner.release();
 }
@@ -214,29 +264,24 @@
 PyObject* take_segment(const SegmentRef& ref, bool readonly) {
   PyTypeObject* type = mapped_buffer_type();
   if (!type) return nullptr;
-  Held held = hold_or_raise(ref, Use::kInUse);
-  if (!held.entry) return nullptr;
+  OwnedUse held = hold_or_raise(ref, Use::kInUse);
+  if (!held) return nullptr;
   auto* mapped = PyObject_New(MappedBuffer, type);
-  if (!mapped) {
-    release_use(held);
-    return nullptr;
-  }
-  mapped->held = held;
+  if (!mapped) return nullptr;
+  mapped->held = held.give();
   mapped->size = static_cast<Py_ssize_t>(ref.size);
   mapped->readonly = readonly;
   // In an object that a forked child may inherit: so must the mapping be.
-  expose_to_children(held);
+  expose_to_children(mapped->held);
   return reinterpret_cast<PyObject*>(mapped);
 }
 
 PyObject* copy_segment(const SegmentRef& ref) {
-  Held held = hold_or_raise(ref, Use::kCopying);
-  if (!held.entry) return nullptr;
+  // Released on return, with the interpreter lock held again.
+  OwnedUse held = hold_or_raise(ref, Use::kCopying);
+  if (!held) return nullptr;
   Ref copy = Ref::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(ref.size)));
-  if (!copy) {
-    release_use(held);
-    return nullptr;
-  }
+  if (!copy) return nullptr;
   // The bytearray is new and ours alone: it can be filled without the lock.
   // The mapping being copied is not inherited by a child forked meanwhile.
   char* into = PyByteArray_AS_STRING(copy.get());
@@ -249,18 +294,19 @@
   uintptr_t from = (reinterpret_cast<uintptr_t>(into) + kHuge - 1) & ~(kHuge - 1);
   uintptr_t to = (reinterpret_cast<uintptr_t>(into) + ref.size) & ~(kHuge - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-  std::memcpy(into, held.data, ref.size);
+  std::memcpy(into, held.get().data, ref.size);
   VR_END_ALLOW_THREADS
-  release_use(held);
   return copy.release();
 }
 
 int release_unread(const char* pickled, size_t size) {
-  std::vector<SegmentRef> refs;
-  find_claims(pickled, size, refs);
-  int released = 0;
-  for (const SegmentRef& ref : refs) released += release_unmapped(ref);
-  return released;
+  UnreachedRefs unreached;
+  try {
+    find_claims(pickled, size, unreached.refs());
+  } catch (const std::bad_alloc&) {
+    // Those found before the memory ran out are released all the same.
+  }
+  return unreached.release();
 }
 
 }  // namespace vr::shm
